The splitter window takes a number of parts or a number of seconds per part, but its page says nothing about what that number will produce. Part lengths are whole seconds, so the result can differ from the request: a two-minute clip split to 100 parts gives 120 files. The user finds this out only after starting. Show on the page, before Start, how many parts the item will give, how long they are and how long the last one is when shorter, or why the split is not possible. Keep it current as the mode, the number or the selected item changes.

The page holds two radio buttons and two number boxes, with defaults of 6 parts and 60 seconds per part. Nothing on it reacts to those values. The boxes get alignment, a maximum width and the number key filter, and the number is first read when `cmdStart_Click` fills `settings.number`. Until then the user has no indication of what the run will do with it.

That matters because the number is not a promise. `PlanSplit` works in whole seconds and rounds halves to even, and the parts run until the next one would start at or after the end of the source. An item of 120 seconds split to 100 parts has an ideal length of 1.2 seconds, which becomes 1 second, so 120 parts are produced. With 80 parts the ideal length is 1.5 seconds, which becomes 2 seconds, so 60 parts are produced. Under the present code both results come as a surprise after Start.

The seconds mode has a milder form of the same thing. An item of 00:10:05 is 605 seconds long, and 60 seconds per part gives starts from 0 to 600, which are 11 parts with a last one of 5 seconds. The plan's `partsCount` is 10 there, because 605 divided by 60 rounds down. I therefore count `plan.starts`, which the plan documents as the parts actually produced, and not `partsCount`, which would show one part too few.

For that item the page will read "11 parts of 00:01:00, the last one 00:00:05". With the default 6 parts it will read "6 parts of 00:01:41, the last one 00:01:40", because 605 divided by 6 rounds to 101 and the sixth part starts at second 505. When the source divides evenly, the remark about the last part is left out, since it would only repeat the length.

I want the arithmetic to come from `PlanSplit` itself. Computing a count and a length in the window would be short, but a second copy of the rounding rules could drift away from the run, and a preview that disagrees with the run is worse than none. The same holds for refusals: `SplitRun::NumberRefusal` and `SplitRun::TooSmallText` already supply the texts, so the page shows those and invents no competing wording. The number is checked first, because a part count of 0 is wrong whatever the length of the source is.

The plan also needs a duration. One option is to call `OpenFile` on the window's engine, but that reads the file just to draw a label and would interfere with the engine the run uses, since the page stays editable while a job runs. The list already stores a play time for every row in `ItemCol::Time`, as "HH:mm:ss", so I take that. It costs nothing to read and needs no engine state.

The stored time is text, so it has to be parsed. `QTime` rejects 24 hours and more, and a long recording can reach that, so I split at the colons and add up three whole numbers. Anything that is not three non-negative numbers counts as 0 seconds. The page then says that the play time is not known, which also covers an empty list, where `CellText` returns an empty string for row 1.

The run takes its duration from the source when it opens it, probably through the engine's own information, so the two can differ if the file has changed since it was added to the list. I accept that for a preview. It still has to be checked that setting a range on an item leaves the time column at the full play time. If it does not, the preview would describe the range while the run splits the whole source.

The preview and Start must agree on two choices: which row is split and which box is read. The row rule, the selected row or row 1 when none is selected, sits inside `sourceItem`, and the box rule sits in the expression assigned to `settings.number`. I move each into a small function in the file, `RowToSplit` and `ChosenSplitNumber`, and let both sides call them. The results for Start stay the same: the conditions are unchanged and only their place differs.

The class declaration stays as it is, so the label is a local in `buildPropertiesPage`, parented to the page and named `lblSplitPlan` like the other controls. A lambda that holds the label and `this` fills it. I prefer this to looking the label up by name on every refresh, because a mistyped name would fail silently there.

Three kinds of change have to trigger a refresh. `textChanged` covers typing, pasting and text set by code in either box. One `toggled` connection on `ptnSplitByParts` is enough for the mode, because the two radio buttons share a parent and exclude each other. For the grid I connect both `selectionChanged` and `currentChanged`: when the current index moves, the selection model reports the selection before it updates the current index, so `selectionChanged` alone could read the old row. The window is shown modally, so the selection rarely moves while it is open, but Start reads the row at the click and the preview should follow the same row.

The label gets a row of its own directly under the two modes and spans all three columns. Placing it beside the boxes would put it in the column of `cmdEditScen` and `cmdSelectPath` and stretch those buttons. The price is that every later row of the grid layout moves down by one, from the "Destination Format:" label to the link under the path. Word wrap is on, because a refusal text may be longer than the page is wide.

The cost per keystroke is small. `PlanSplit` builds one entry per part, so one second per part on a ten-hour source makes 36000 numbers, which is negligible at typing speed. A very large part count is no problem either, because a part length below one second is refused. Changing a box during a run updates the preview, but the running job keeps the settings it was started with, so the text then describes the next Start.

A test should open the window over a grid with one item of 00:10:05 and pin the text for the default mode, then check `ptnSplitBySecs` and expect the 11 parts. It should also cover 100 parts on 00:02:00 giving 120, an emptied box giving the text of `NumberRefusal`, a part length of 605 seconds or more giving `TooSmallText`, and a row without a play time. Selecting another row while the window is open should change the text. A last case should start the run and compare the parts it makes with the number shown, since that agreement is the point of the feature.

@@ -5,6 +5,9 @@
  * part from the box that matches the checked mode, and hands everything to the run. The destructor
  * aborts a running job before shutting the engine down. ShowSplitterModal gives beforeShow the
  * window before it runs modally.
+ *
+ * Below the two modes the page shows the parts Start would make of the item, planned with the run's
+ * own PlanSplit from the play time the list holds; the source is not opened for it.
  */
 #include "tools/ui/g_frmVideoSplitter.h"
 
@@ -12,6 +15,7 @@
 #include "base/ui/NumberKeyFilter.h"
 #include "engine/MediaEngine.h"
 #include "lists/ItemsGrid.h"
+#include "lists/ItemsModel.h"
 #include "options/ui/WindowLook.h"
 #include "run/ItemsRunSource.h"
 #include "run/RunNumbers.h"
@@ -21,11 +25,78 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The row Start splits. SelectedRow values above zero are used as they are; 0 or less falls back to
+// row 1, so a grid with row 3 selected splits item 3, and one with nothing selected splits item 1.
+int RowToSplit(const ItemsGrid &grid)
+{
+    const int selected = grid.SelectedRow();
+    return selected > 0 ? selected : 1;
+}
+
+// The part count or the seconds per part: only the box that matches the checked mode is read.
+long ChosenSplitNumber(const g_frmVideoSplitter &window)
+{
+    const QLineEdit *box = window.ptnSplitByParts->isChecked() ? window.txtSplitParts : window.txtSplitSecs;
+    return LenientWholeNumber(box->text());
+}
+
+// The seconds of a play time "HH:mm:ss", which may be a day or longer; 0 for any other text.
+long SecondsOfPlayTime(const QString &time)
+{
+    const QStringList fields = time.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return 0;
+    long seconds = 0;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const long value = field.toLong(&ok);
+        if (!ok || value < 0)
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+QString PlanTimeText(long seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The parts a source of this length gives, or the run's own text when it cannot be split so.
+QString SplitPlanText(long durationSec, bool byParts, long number)
+{
+    const QString refusal = SplitRun::NumberRefusal(byParts, number);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (durationSec <= 0)
+        return QStringLiteral("The play time of the item is not known.");
+    const SplitPlan plan = PlanSplit(durationSec, byParts, number);
+    if (!plan.ok || plan.starts.isEmpty())
+        return SplitRun::TooSmallText();
+    // The starts are counted, not partsCount: with lengths in whole seconds the run can produce
+    // more or fewer parts than that (120 seconds split to 100 parts give 120).
+    QString text = QString::number(plan.starts.size()) + QStringLiteral(" parts of ") + PlanTimeText(plan.partLength);
+    const long lastLength = durationSec - plan.starts.last();
+    if (lastLength != plan.partLength)
+        text += QStringLiteral(", the last one ") + PlanTimeText(lastLength);
+    return text;
+}
+
+} // namespace
 
 g_frmVideoSplitter::g_frmVideoSplitter(ItemsGrid &grid, QWidget *mainWindow)
     : ToolRunWindow(mainWindow, QStringLiteral("Split and Cut many types of Video Files"),
@@ -67,12 +138,26 @@
                                             + QStringLiteral("seconds")),
                            "ptnSplitBySecs", page);
     txtSplitSecs = named(new QLineEdit(QStringLiteral("60")), "txtSplitSecs", page);
+    auto *lblSplitPlan = named(new QLabel, "lblSplitPlan", page);
+    lblSplitPlan->setWordWrap(true);
+    const auto showPlan = [this, lblSplitPlan] {
+        const QString time = m_grid.model()->CellText(RowToSplit(m_grid), ItemCol::Time);
+        lblSplitPlan->setText(
+            SplitPlanText(SecondsOfPlayTime(time), ptnSplitByParts->isChecked(), ChosenSplitNumber(*this)));
+    };
     for (QLineEdit *box : {txtSplitParts, txtSplitSecs}) {
         box->setAlignment(Qt::AlignCenter);
         box->setMaximumWidth(60);
         // Both boxes get the number key filter; Start still reads them with LenientWholeNumber.
         InstallNumberKeyFilter(box);
+        connect(box, &QLineEdit::textChanged, this, showPlan);
     }
+    // The two modes exclude each other, so one of them reports every change of the mode.
+    connect(ptnSplitByParts, &QRadioButton::toggled, this, showPlan);
+    // Both signals: selectionChanged can come before the current item has moved.
+    connect(m_grid.selectionModel(), &QItemSelectionModel::selectionChanged, this, showPlan);
+    connect(m_grid.selectionModel(), &QItemSelectionModel::currentChanged, this, showPlan);
+    showPlan();
 
     auto *grid = new QGridLayout(page);
     grid->addWidget(Label1, 0, 0, 1, 3);
@@ -80,18 +165,19 @@
     grid->addWidget(txtSplitParts, 1, 1);
     grid->addWidget(ptnSplitBySecs, 2, 0);
     grid->addWidget(txtSplitSecs, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Destination Format:"), page), 3, 0, 1, 3);
-    grid->addWidget(cboScens, 4, 0, 1, 2);
-    grid->addWidget(cmdEditScen, 4, 2);
+    grid->addWidget(lblSplitPlan, 3, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Destination Format:"), page), 4, 0, 1, 3);
+    grid->addWidget(cboScens, 5, 0, 1, 2);
+    grid->addWidget(cmdEditScen, 5, 2);
     auto *links = new QHBoxLayout;
     links->addWidget(lblSetAsDefaultFormat);
     links->addStretch();
     links->addWidget(lblScenInfo);
-    grid->addLayout(links, 5, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Destination Path:"), page), 6, 0, 1, 3);
-    grid->addWidget(txtToPath, 7, 0, 1, 2);
-    grid->addWidget(cmdSelectPath, 7, 2);
-    grid->addWidget(lblOpenDestinationDestinationFolder, 8, 0, 1, 3, Qt::AlignRight);
+    grid->addLayout(links, 6, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Destination Path:"), page), 7, 0, 1, 3);
+    grid->addWidget(txtToPath, 8, 0, 1, 2);
+    grid->addWidget(cmdSelectPath, 8, 2);
+    grid->addWidget(lblOpenDestinationDestinationFolder, 9, 0, 1, 3, Qt::AlignRight);
     return page;
 }
 
@@ -110,11 +196,8 @@
 
 RunItem g_frmVideoSplitter::sourceItem() const
 {
-    // SelectedRow values above zero are used as they are; 0 or less falls back to row 1, so a grid
-    // with row 3 selected splits item 3, and one with nothing selected splits item 1.
-    const int selected = m_grid.SelectedRow();
     // A new ItemsRunSource over the grid's model is built on each call to read that single row.
-    return ItemsRunSource(*m_grid.model()).runItem(selected > 0 ? selected : 1);
+    return ItemsRunSource(*m_grid.model()).runItem(RowToSplit(m_grid));
 }
 
 void g_frmVideoSplitter::cmdStart_Click()
@@ -136,8 +219,8 @@
     settings.destinationFolder = folder;
     settings.source = sourceItem();
     settings.byParts = ptnSplitByParts->isChecked();
-    // Only the box that matches the checked mode is read.
-    settings.number = LenientWholeNumber(settings.byParts ? txtSplitParts->text() : txtSplitSecs->text());
+    // The number the plan on the page was made with.
+    settings.number = ChosenSplitNumber(*this);
     settings.destinationFormat = CurrentScenarioSettings().value(QStringLiteral("ConvertTo"));
     settings.applyScenario = [](MediaEngine &engine) { ApplyScenarioToEngine(engine); };
     m_run->Start(settings);
